The UI benchmarks repeat their setup. The options for a headless app without game components are written out twice, and so are the score text format and the text size 28. In the screen builder, the lines that make a box with an image on it recur for the panel, the rows, the buttons and the loose images. BM_TextRasterise is meant to be compared with BM_UiFrame, so a size or format changed in one place would quietly skew that comparison. State each of these once, and keep the measured screen, the texts and the benchmark names as they are.

BM_TextRasterise exists, by its own comment, to show what share of BM_UiFrame the rasteriser takes. That only works while both draw the same kind of text. Today the agreement rests on copies: the label in the screen builder sets `fontSize` to 28, and the rasteriser benchmark sets `s.fontSize` to 28 again. Both also build their strings from the literal "Score " and `std::to_string`. Nothing ties these copies together, so someone who changes the labels to 32 gets a share computed against a smaller text, with no compile error to warn them.

The app setup has the same problem on a smaller scale. `RunUiFrames` and `BM_TextRasterise` each declare a `TestApp::Config`, turn `registerGame` off and construct the app from it. If the benchmarks ever need another option, such as a different screen size, it has to be set in both functions or the two apps no longer match.

The third repetition is in `BuildScreen`. The panel, the rows, the buttons and the nine loose images all start as a `Box` that then gets an `Image`. The row loop also mixes the details of one row with the job of counting rows, so the shape of the screen is harder to read than the comment above it.

I put the shared pieces directly after `Box`, where the other building blocks belong. A constant holds the text size, `BenchConfig` returns the options, and `ScoreText` turns a number into the displayed string. `ImageBox` wraps `Box` and adds the image, and `AddRow` builds one row and returns its text. The builder then reads as a panel, ten rows, ten buttons and nine images.

`BenchConfig` returns the options and not a finished app. `TestApp` owns its `App` through a `unique_ptr` and has its own destructor that cleans up, so passing an app around is awkward. A `Config` is a plain struct that copies freely. Each benchmark still constructs its own local `TestApp`, so the lifetime of the app stays tied to the function that measures with it.

`ImageBox` returns the `Image` and not the node, because a row needs the image to set its colour and the other callers can reach what they need from it. The panel takes `node()` from the result, since the canvas group and the layout group go on that node. The button goes through `Component::AddComponent`, which forwards to the node, so it ends up beside its image as it does now.

Order matters here, because adding a component to an active node runs its `Awake` and `OnEnable` at once, and a `Button` is a `Selectable` that takes the graphic on its own node as its target by default. In the new code the image is still attached before the button, and the row image still exists and has its colour before the label is created under it. The outline is still added after the text. The order of siblings, and with it the drawing order, is therefore the same.

The positions can be checked by hand. For the button with `i` equal to 5, the expression gives x = 200 + 180 = 380 and y = -250 + 140 = -110, and the new call passes the same expression. The last loose image, with `i` equal to 8, sits at (-200, 320) in both forms. The element count also holds: one panel, ten rows with ten labels, ten buttons and nine images make 40.

The strings come out the same too. On frame 1 the text at index 3 gets 1 * 10 + 3, so it reads "Score 13" under the present expression and under `ScoreText(13)`. The text set before the first `RenderFrame` is the literal "Score 0", and `ScoreText(0)` yields exactly that. The rasteriser loop still increments before formatting, so its first string is "Score 1".

The formatting inside the two timed loops now goes through a function call. `ScoreText` sits in the same file and does the same concatenation, so I expect the compiler to inline it, and at worst a call is tiny beside shaping and rasterising a text. The builder runs before the loop starts, so its helpers cannot affect the timing at all.

I considered letting `BM_TextRasterise` take its settings from a real `Text` component, which would tie the two benchmarks together even more closely. `Text::Settings` is protected, though, and the result would also depend on wrapping and on the canvas scale, which would change what the benchmark measures. Sharing only the size and the format keeps its meaning. I also leave the `changeTexts` flag alone, because it already expresses the one difference between the two frame benchmarks.

The helper that returns a `std::string` makes `<string>` a direct need, so I include it and no longer rely on another header for it. A benchmark has little to assert, but what should hold afterwards is clear: the same benchmark names, a screen of 40 elements and ten texts returned in row order. The number of texts rasterised in the loop, measured from `rendersBefore`, should also match for both frame variants. That count is the best quick check that the labels still change, or stay at rest, as intended.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/button.h"
@@ -28,52 +29,71 @@
   return n;
 }
 
+// Size of the rows' texts; BM_TextRasterise draws at it too, so that the two compare.
+constexpr int kTextFontSize = 28;
+
+// The app the benchmarks run in: an empty scene, without common and game components.
+test::TestApp::Config BenchConfig() {
+  test::TestApp::Config config;
+  config.registerGame = false;
+  return config;
+}
+
+// What a text shows for a score.
+std::string ScoreText(long score) {
+  return "Score " + std::to_string(score);
+}
+
+// A box with an image on it; returns the image.
+Image* ImageBox(Scene& scene, Node* parent, glm::vec2 size, glm::vec2 pos) {
+  return Box(scene, parent, size, pos)->AddComponent<Image>();
+}
+
+// One row of the panel: an image with an outlined text on it; returns the text.
+Text* AddRow(Scene& scene, Node* panel) {
+  Image* row = ImageBox(scene, panel, {100, 60}, {0, 0});
+  row->color = {0.2f, 0.2f, 0.3f, 1};
+  Node* label = Box(scene, row->node(), {400, 50}, {0, 0});
+  auto* t = label->AddComponent<Text>();
+  t->fontSize = kTextFontSize;
+  t->raycastTarget = false;
+  label->AddComponent<Outline>();
+  return t;
+}
+
 // 40 elements: a panel with a layout group of 10 rows (each an image with a text and
 // an outline), 10 buttons, and 9 more images; returns the texts.
 std::vector<Text*> BuildScreen(Scene& scene) {
   Node* root = scene.CreateNode("Canvas");
   root->rect.isRect = true;
   root->AddComponent<Canvas>()->referenceResolution = {1280, 720};
-  Node* panel = Box(scene, root, {500, 650}, {-300, 0});
-  panel->AddComponent<Image>();
+  Node* panel = ImageBox(scene, root, {500, 650}, {-300, 0})->node();
   panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
   auto* group = panel->AddComponent<VerticalLayoutGroup>();
   group->spacing = 4;
   std::vector<Text*> texts;
-  for (int i = 0; i < 10; ++i) {
-    Node* row = Box(scene, panel, {100, 60}, {0, 0});
-    row->AddComponent<Image>()->color = {0.2f, 0.2f, 0.3f, 1};
-    Node* label = Box(scene, row, {400, 50}, {0, 0});
-    auto* t = label->AddComponent<Text>();
-    t->fontSize = 28;
-    t->raycastTarget = false;
-    label->AddComponent<Outline>();
-    texts.push_back(t);
-  }
-  for (int i = 0; i < 10; ++i) {
-    Node* b = Box(scene, root, {160, 50}, {200 + (i % 2) * 180.0f, -250 + (i / 2) * 70.0f});
-    b->AddComponent<Image>();
-    b->AddComponent<Button>();
-  }
+  for (int i = 0; i < 10; ++i)
+    texts.push_back(AddRow(scene, panel));
+  for (int i = 0; i < 10; ++i)
+    ImageBox(scene, root, {160, 50}, {200 + (i % 2) * 180.0f, -250 + (i / 2) * 70.0f})
+        ->AddComponent<Button>();
   for (int i = 0; i < 9; ++i)
-    Box(scene, root, {40, 40}, {-600 + i * 50.0f, 320})->AddComponent<Image>();
+    ImageBox(scene, root, {40, 40}, {-600 + i * 50.0f, 320});
   return texts;
 }
 
 void RunUiFrames(benchmark::State& state, bool changeTexts) {
-  test::TestApp::Config config;
-  config.registerGame = false;
-  test::TestApp app(config);
+  test::TestApp app(BenchConfig());
   std::vector<Text*> texts = BuildScreen(app.scene());
   long frame = 0;
-  for (Text* t : texts) t->text = "Score 0";
+  for (Text* t : texts) t->text = ScoreText(0);
   UiSystem::RenderFrame(app.scene());
   const long rendersBefore = TextSystem::RenderCount();
   for (auto _ : state) {
     ++frame;
     if (changeTexts)
       for (size_t i = 0; i < texts.size(); ++i)
-        texts[i]->text = "Score " + std::to_string(frame * 10 + static_cast<long>(i));
+        texts[i]->text = ScoreText(frame * 10 + static_cast<long>(i));
     UiSystem::RenderFrame(app.scene());
     benchmark::DoNotOptimize(DrawLists::ui.vertices.data());
     DrawLists::ui.Clear();
@@ -96,14 +116,12 @@
 
 // One text rasterised, for the share of BM_UiFrame the rasteriser takes.
 void BM_TextRasterise(benchmark::State& state) {
-  test::TestApp::Config config;
-  config.registerGame = false;
-  test::TestApp app(config);
+  test::TestApp app(BenchConfig());
   TextSettings s;
-  s.fontSize = 28;
+  s.fontSize = kTextFontSize;
   long i = 0;
   for (auto _ : state) {
-    s.text = "Score " + std::to_string(++i);
+    s.text = ScoreText(++i);
     benchmark::DoNotOptimize(TextSystem::Render(s));
   }
 }
